The bounded-text test cuts inside a multi-byte character at just one spot, so a cut that steps back too little, or drops a character that fits exactly, would still pass. Cover other alignments of the 256-byte limit, including a four-byte character, so such mistakes get caught.

The only multi-byte text in `texts` is `euros`, 100 three-byte characters. Its first 85 characters fill 255 bytes, so the 256th byte is the first byte of the 86th character, and the correct cut is a single step back, to 255. All the other texts consist of one-byte characters, where a cut at 256 never splits anything.

That single alignment lets wrong cuts through. A cut that steps back at most one byte gives 255 for `euros`, which is the expected value. So does a cut that always drops the character holding the 256th byte once a multi-byte character is there, even if that character ends exactly at the limit. With one `r` in front of the euros, the 85th character ends at byte 256 and has to stay, so the right result is 256 bytes, while the second faulty cut gives 253. With two `r` in front, the 85th character covers bytes 255 to 257 and the right result is 254, while the first faulty cut gives 255 and leaves a broken character.

I therefore want all three positions of the 256th byte within a three-byte character. I also want one four-byte character: after a single `r`, the 64th such character covers bytes 254 to 257, so the cut has to go back three bytes, to 253. This catches a step back that is limited to two bytes. A small lambda that builds the padding and the repeated character keeps each row readable, and it avoids a separately named string for each alignment. The existing euro case stays as the row with no padding.

I write the expected lengths as plain numbers instead of computing them with a cutting loop in the test, because such a loop could repeat the very mistake it should detect. The rows go into the same table, so they run against each entry of `endings`. The functions under test probably share one cutting routine, so I expect the new rows to hold for all of them alike.

@@ -45,8 +45,14 @@
          return receiver_error(frame::Error{std::string(kStorageErrorCode), t}).text;
        }},
   };
-  std::string euros;  // 3-byte characters: the 86th would end at byte 258
-  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+  // `padding` one-byte characters, then 100 times `character`.
+  const auto padded = [](std::size_t padding, const std::string& character) {
+    std::string text(padding, 'r');
+    for (int i = 0; i < 100; ++i) text += character;
+    return text;
+  };
+  const std::string euro = "\xE2\x82\xAC";       // 3 bytes
+  const std::string smile = "\xF0\x9F\x98\x80";  // 4 bytes
   struct Text {
     std::string sent;
     std::string kept;
@@ -56,7 +62,13 @@
       {std::string(256, 'r'), std::string(256, 'r')},
       {std::string(257, 'r'), std::string(256, 'r')},
       {std::string(15 << 20, 'r'), std::string(256, 'r')},
-      {euros, euros.substr(0, 255)},
+      // The 256th byte is the first of a 3-byte character, its last (so
+      // that the character fits) and its second.
+      {padded(0, euro), padded(0, euro).substr(0, 255)},
+      {padded(1, euro), padded(1, euro).substr(0, 256)},
+      {padded(2, euro), padded(2, euro).substr(0, 254)},
+      // The third of a 4-byte one: the cut goes back three bytes.
+      {padded(1, smile), padded(1, smile).substr(0, 253)},
   };
   for (const Ending& e : endings) {
     for (const Text& t : texts) {
